A second row for a node kind, or a row in the wrong position, compiles silently in the ui table of node kinds, although the table is meant to follow the declaration order of the kinds. Such a mistake should stop the build with a clear message, so that it does not surface later as an editor that never appears or a misordered table.

`kViews` is a plain `const` array, and nothing next to it checks its contents. Its own comment admits that the lookup returns the first match, so a second row for the same kind has no effect. The header promises more than that: `nodeKindViews()` gives the rows in the order of the core table, and the enumerators of `WorkflowNodeType` count from 0 up in that same order. Today that promise rests on whoever adds a row.

All the values in a row are enumerators, a `bool` and function pointers, so the array can be `constexpr` and the compiler can check it. The rule I want is that the row at index i holds the kind whose enumerator value is i. This one comparison covers duplicates, swapped rows and a kind skipped in the middle, so I need no separate search for duplicates. A runtime assertion would fire only once the program runs, and a test reports the mistake only after a full build. A `static_assert` beside the table reports it where it is made.

Suppose someone appends a second `regex` row after `waiting`. It sits at index 14 while `regex` has the value 12. At present this compiles and the new row is ignored; with the check, 12 differs from 14 and the build stops. If `waiting` is placed before `regex`, index 12 holds the value 13, which also compiles now and fails then. The present rows run from `start` at 0 to `waiting` at 13, so they pass.

The check does not notice a new last enumerator that has no row yet, because the enum has no count to compare with. I accept that, since the header allows a kind without a row. The comment above the table has to change, because a second row no longer goes unnoticed. The row values stay as they are, so callers get the same data. The assertion pins the order by itself, and a runtime test could only repeat it by comparing each row's `type` with its index.

@@ -26,9 +26,10 @@
 
 using enum WorkflowNodeType;
 
-// Add a new kind as one row here. The lookup returns the first match, so a second row for the same
-// kind would have no effect. Begin and end nodes have neither a card menu nor a face function.
-const NodeKindView kViews[] = {
+// Add a new kind as one row here, at the position its enumerator has in WorkflowNodeType. A second
+// row for the same kind, or a row out of place, fails the static_assert below. Begin and end nodes
+// have neither a card menu nor a face function.
+constexpr NodeKindView kViews[] = {
     {start, IconKind::flag, editor<WorkflowNodeStartEditor>, false, nullptr},
     {end, IconKind::stop, editor<WorkflowNodeEndEditor>, false, nullptr},
     {plugin, IconKind::extension, editor<WorkflowNodeEditorPlugin>, true, NodeCardFaces::plugin},
@@ -44,6 +45,18 @@
     {regex, IconKind::regex, editor<WorkflowNodeEditorRegex>, true, NodeCardFaces::regex},
     {waiting, IconKind::clock, editor<WorkflowNodeEditorWaiting>, true, NodeCardFaces::waiting},
 };
+
+// Whether each row stands at the index that equals its kind's enumerator value.
+constexpr bool inKindOrder(std::span<const NodeKindView> views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (static_cast<std::size_t>(views[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(kViews), "kViews needs one row per kind, in the order of WorkflowNodeType");
 
 } // namespace
 
